Flushing the clipboard can lose data without telling anyone. If the data object cannot list its formats, or memory runs out while its data is being copied, OleFlushClipboard still lets the object go and reports nothing, so a later paste finds little or nothing. In those cases it should return the failure and leave the object on the clipboard. Formats that the object itself declines to render should still be left out without failing the flush. Reading a stream into memory should also not leak its block, or keep an empty one, when sizing that block fails.

Flushing exists so that the data outlives the object that offered it. Snapshot::Render does the copying, and it is a void function, so OleFlushClipboard has no result to look at once it has called it. Whatever goes wrong inside, the flush carries on to put the snapshot in place of the object. That is safe only if the snapshot holds what the object could deliver.

Two kinds of trouble end up hidden this way. If EnumFormatEtc fails, Render returns at once with no entries. If memory is short, a null copy is skipped by the continue after ReleaseStgMedium, and a bad_alloc from push_back frees the copy and moves on. In both cases the only complete source of the data is about to be released, although it was perfectly usable. Next has a smaller version of the same problem: any answer other than S_OK ends the loop, so a failure halfway through looks like the normal end of the list.

ReadStream has faults of its own. It overwrites block with the result of GlobalReAlloc, and when that call fails the old block stays allocated but nothing points to it any more. It also ignores the result of Stat. Since st starts zeroed, a failed Stat leaves cbSize at 0, and the block is cut to 0 bytes and returned as if it were the stream's contents.

I need to separate a format that the object does not deliver from a copy that we fail to make. Render's comment says that formats which cannot be rendered are left out, and that is a sensible rule, because objects may advertise formats that they then refuse. So a failing GetData keeps its continue, even when the code it returns is about memory. A medium with nothing in it, or a stream that fails to read for some reason other than memory, also only costs that one format. What makes Render fail is E_OUTOFMEMORY from our own copying, together with a failed or missing enumerator and a failure code from Next.

To carry that distinction, ReadStream returns an HRESULT and hands the block back through an out parameter. CopyBlock can keep its shape. It returns null when GlobalAlloc fails, or when a block with a non-zero size cannot be locked, and the second case is very unlikely once GlobalSize has reported a size. Render therefore reads a null from CopyBlock as E_OUTOFMEMORY. Making every copying failure fatal would be simpler, but then one broken stream would block the flush of an otherwise healthy object.

Take a stream of 1000 bytes whose final GlobalReAlloc fails. Under the present lines ReadStream returns null, the block is leaked, Render skips the format and the flush goes on without it. Under the new lines ReadStream frees the block and returns E_OUTOFMEMORY, Render stops and passes that code on, and the flush returns it with the object still in place. If Stat fails instead, today's result is a 0-byte block stored under the format. With the change the block is freed and the format is left out, unless the Stat failure is itself E_OUTOFMEMORY.

For an object whose EnumFormatEtc returns E_FAIL, the present flush swaps in an empty snapshot. The new one releases that snapshot and its own extra reference to the source, then returns E_FAIL. The clipboard's own reference is left alone, so OleGetClipboard can still hand out the object, and the application can try again. An enumerator that reports success but gives a null pointer also becomes E_FAIL, since nothing can be learned from it.

The loop has some edges to respect. The normal end of the enumeration is S_FALSE, which is a success code, so Render turns every non-failure into S_OK at the end. The enumerator has to be released on the failing path too, so I leave the inner loop with break and let the outer condition stop before another Next, rather than returning from the middle. One consequence is that a memory shortage on the global memory form no longer falls through to the stream form of the same format. Retrying with even more allocation is a poor bet, and the object keeps its data anyway.

I leave the Seek in ReadStream unchecked. A forward-only stream may refuse to seek and still deliver everything from where it stands, and rejecting it would drop formats that survive today. Two things still have to be checked in the platform code: that the memory stream reports a failure to grow as E_OUTOFMEMORY from CopyTo, and that GlobalReAlloc to 0 bytes succeeds, because an empty stream takes that path.

The existing drag loop test expects S_OK from flushing a normal object and from flushing an empty clipboard, and neither case should be affected. A new test should flush an object whose EnumFormatEtc fails, then check that the same code comes back and that OleIsCurrentClipboard still answers S_OK for it. A second one should offer one good format and one that GetData refuses, and expect S_OK with only the good format kept. The memory shortage is harder to provoke, but a stream whose CopyTo returns E_OUTOFMEMORY reaches the same path.

@@ -50,27 +50,28 @@
   return to;
 }
 
-// A stream's bytes from its start, in a new block; none on failure.
-HGLOBAL ReadStream(IStream *stream) {
+// Reads a stream's bytes from its start into a new block, *out; none on failure.
+HRESULT ReadStream(IStream *stream, HGLOBAL *out) {
+  *out = nullptr;
   LARGE_INTEGER zero{};
   stream->Seek(zero, STREAM_SEEK_SET, nullptr);
   IStream *memory = nullptr;
-  if (FAILED(CreateStreamOnHGlobal(nullptr, FALSE, &memory))) return nullptr;
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, FALSE, &memory);
+  if (FAILED(hr)) return hr;
   ULARGE_INTEGER all;
   all.QuadPart = ~0ull;
+  hr = stream->CopyTo(memory, all, nullptr, nullptr);
   HGLOBAL block = nullptr;
-  if (SUCCEEDED(stream->CopyTo(memory, all, nullptr, nullptr))) {
-    GetHGlobalFromStream(memory, &block);
-    STATSTG st{};
-    memory->Stat(&st, STATFLAG_NONAME);
-    block = GlobalReAlloc(block, (SIZE_T)st.cbSize.QuadPart, GMEM_MOVEABLE);
-  } else {
-    HGLOBAL failed = nullptr;
-    GetHGlobalFromStream(memory, &failed);
-    if (failed) GlobalFree(failed);
-  }
+  GetHGlobalFromStream(memory, &block);
+  STATSTG st{};
+  if (SUCCEEDED(hr)) hr = memory->Stat(&st, STATFLAG_NONAME);
+  if (SUCCEEDED(hr)) {
+    *out = GlobalReAlloc(block, (SIZE_T)st.cbSize.QuadPart, GMEM_MOVEABLE);
+    if (!*out) hr = E_OUTOFMEMORY;  // the old block is still there, and freed below
+  }
+  if (FAILED(hr) && block) GlobalFree(block);
   memory->Release();
-  return block;
+  return hr;
 }
 
 // What the clipboard keeps of a data object once it is flushed: every format the object
@@ -81,13 +82,16 @@
   ~Snapshot() override {
     for (Entry &e : entries_) GlobalFree(e.block);
   }
-  // Renders what `source` offers; formats that cannot be rendered are left out.
-  void Render(IDataObject *source) {
+  // Renders what `source` offers; formats that cannot be rendered are left out. Fails when
+  // the formats cannot be listed or memory runs out: the snapshot is then incomplete.
+  HRESULT Render(IDataObject *source) {
     IEnumFORMATETC *formats = nullptr;
-    if (FAILED(source->EnumFormatEtc(DATADIR_GET, &formats)) || !formats) return;
+    HRESULT hr = source->EnumFormatEtc(DATADIR_GET, &formats);
+    if (FAILED(hr)) return hr;
+    if (!formats) return E_FAIL;
     FORMATETC f;
     ULONG got = 0;
-    while (formats->Next(1, &f, &got) == S_OK && got == 1) {
+    while (SUCCEEDED(hr) && (hr = formats->Next(1, &f, &got)) == S_OK && got == 1) {
       if (f.ptd) CoTaskMemFree(f.ptd);  // only screen renderings are kept
       f.ptd = nullptr;
       if (f.lindex != -1 || !(f.tymed & (TYMED_HGLOBAL | TYMED_ISTREAM))) continue;
@@ -98,20 +102,31 @@
         ask.tymed = tymed;
         STGMEDIUM m{};
         if (FAILED(source->GetData(&ask, &m))) continue;
-        HGLOBAL copy = m.tymed == TYMED_HGLOBAL && m.hGlobal   ? CopyBlock(m.hGlobal)
-                       : m.tymed == TYMED_ISTREAM && m.pstm ? ReadStream(m.pstm)
-                                                             : nullptr;
+        HGLOBAL copy = nullptr;
+        HRESULT kept = E_FAIL;  // stays so for a medium with nothing in it to copy
+        if (m.tymed == TYMED_HGLOBAL && m.hGlobal) {
+          copy = CopyBlock(m.hGlobal);
+          kept = copy ? S_OK : E_OUTOFMEMORY;
+        } else if (m.tymed == TYMED_ISTREAM && m.pstm) {
+          kept = ReadStream(m.pstm, &copy);
+        }
         ReleaseStgMedium(&m);
+        if (kept == E_OUTOFMEMORY) {
+          hr = kept;
+          break;
+        }
         if (!copy) continue;
         try {
           entries_.push_back(Entry{f.cfFormat, f.dwAspect, copy});
         } catch (const std::bad_alloc &) {
           GlobalFree(copy);
+          hr = E_OUTOFMEMORY;
         }
         break;
       }
     }
     formats->Release();
+    return FAILED(hr) ? hr : S_OK;  // the end of the list is S_FALSE
   }
 
   STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override {
@@ -283,7 +298,8 @@
 }
 
 // Flushing renders what the object offers into a snapshot that the clipboard keeps, and
-// lets the object itself go, as an application that exits leaves its data behind.
+// lets the object itself go, as an application that exits leaves its data behind. When the
+// snapshot cannot be completed, the failure is answered and the object stays.
 WINOLEAPI OleFlushClipboard(void) {
   IDataObject *source;
   {
@@ -297,7 +313,13 @@
     source->Release();
     return E_OUTOFMEMORY;
   }
-  snapshot->Render(source);  // outside the lock: the object may call into the clipboard
+  // Outside the lock: the object may call into the clipboard.
+  HRESULT hr = snapshot->Render(source);
+  if (FAILED(hr)) {
+    snapshot->Release();
+    source->Release();
+    return hr;
+  }
   IDataObject *old = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_clipboardMutex);
